Several behaviours that media_utils.h documents have no test holding them. The array form of the GBR conversion, rgb_gbr_p, is unchecked, although its channel order differs from that of the packed form. For FourCCChar, the codes just outside the digit and letter ranges are untested. GetSlices should be checked on a frame cut in one direction only, on an exact division, and for leaving tiles already in the output intact. memory_map should also be checked with a page-aligned address and two pages. Existing checks should stay, so that a regression in these helpers shows up here.

The header makes precise promises about these helpers, and I want the tests to hold the ones that can break silently. The clearest gap is colour. rgb_gbr has single-channel checks that say where green and blue go, and right after them the test moves on to rgb_p. The array form rgb_gbr_p gets no check there, yet the header gives it a different order: out is in[1], in[2], in[0]. That is a rotation, while the packed form keeps red in place and swaps the two low bytes.

The shared name makes this difference dangerous. Someone tidying up could reimplement one form through the other, and the packed checks would still pass. For red 0xAA, green 0xCC and blue 0x33, the packed form gives 0xAA33CC, while the array form must give 0xCC, 0x33, 0xAA, which packs to 0xCC33AA. I add that colour and the three pure channels as a small table beside the rgb_gbr checks, so that the contrast is read in one place. Each output array starts at -1, so an element that is never written cannot pass by luck.

For FourCCChar, the check on 0x141 proves that the argument is not cut down to a byte, but it says nothing about where the printable ranges end. An off-by-one comparison, such as accepting ':' after '9', would slip past it. I take the first and last character of the digits, the capitals and the small letters, expect them back unchanged, and expect '#' for the code directly below and above each range. So '0' gives '0' and '/' gives '#', while 'Z' gives 'Z' and '[' gives '#'. Deriving the neighbours from the range ends is clearer than a separate string of punctuation, because the reader sees why each code was chosen.

The GetSlices table has cases where one tile covers the whole 100 by 50 frame, but those say little about stepping. I add a slice of 40 by 50, which must give three tiles ending at 40, 80 and 100, so that only the right edge is cut. I also add a slice of 100 by 25, which must give exactly two tiles. An implementation that always emits a remainder tile would add an empty one at the bottom, and the size assertion would catch it. Both results follow from the documented rule that the last tile of a row or column takes the remainder.

The same test seeds the output with a tile of four nines and comments that the function appends. However, it then asserts only the size and compares the new tiles from index 1 onwards. Suppose the call overwrites element 0 and still appends {0, 0, 100, 50}: the size is 2, the comparison at index 1 succeeds, and the damage goes unnoticed. I give the seeded tile a name and compare it with out[0] after the size assertion. That position matters, because the assertion guarantees at least one element before the index is used.

For memory_map, I add a case with a page-aligned address and a size of 8192. With 0x12345000 the offset from base must be 0. A word planted at 0x12346FFC must be readable 0x1FFC bytes above the result, which is the last word of the second page. If the mapping covered a single page or started at the wrong one, that read would not give the planted value. The test unmaps with base and size, which is how the header says the mapping is given back.

I considered checking that a write through the mapping reaches physical memory. The header does not say that the mapping is writable, so I would be testing an assumption. I also leave out a slice of zero height, because the header requires slice sizes of at least 1 and I would rather not fix more behaviour outside that contract.

None of this needs a new include or a helper elsewhere: the colour, text and slice checks extend existing tests, and the mapping case becomes a test of its own on the DeviceAccess fixture. The new expectations come from the documented behaviour, so they should pass with the helpers as they stand. A failure would mean that the header and the implementation disagree, which is worth knowing.

@@ -51,6 +51,21 @@
     EXPECT_EQ(0xFF0000u, rgb_gbr(0xFF0000));  // red stays
     EXPECT_EQ(0x0000FFu, rgb_gbr(0x00FF00));  // green to the lowest byte
     EXPECT_EQ(0x00FF00u, rgb_gbr(0x0000FF));  // blue to the middle byte
+    // The array form does not swap two channels, it rotates all three into the order green, blue,
+    // red. Red 0xAA, green 0xCC and blue 0x33 become 0xCC33AA here, not 0xAA33CC.
+    const struct {
+        int in[3], out[3];
+    } rotations[] = {
+        {{0xAA, 0xCC, 0x33}, {0xCC, 0x33, 0xAA}},
+        {{255, 0, 0}, {0, 0, 255}},  // red to the last place
+        {{0, 255, 0}, {255, 0, 0}},  // green to the first
+        {{0, 0, 255}, {0, 255, 0}},  // blue to the middle
+    };
+    for (const auto& r : rotations) {
+        int in[3] = {r.in[0], r.in[1], r.in[2]}, out[3] = {-1, -1, -1};
+        rgb_gbr_p(in, out);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.out[i], out[i]) << std::hex << rgb_p(in) << " / " << i;
+    }
     int c[3] = {0x12, 0x34, 0x56};
     EXPECT_EQ(0x123456u, rgb_p(c));
     const int clamps[][2] = {{-1, 0}, {0, 0}, {128, 128}, {254, 254}, {255, 255}, {1000, 255}};
@@ -95,6 +110,15 @@
     // The low byte of 0x141 is 0x41, the letter A. Getting '#' proves that the argument is not cut
     // down to a byte before it is tested.
     EXPECT_EQ('#', FourCCChar(0x141));  // only the byte values themselves are characters
+    // The first and last character of each range print as themselves. The codes next to them, such
+    // as '/' before '0' and '[' after 'Z', are already outside.
+    const char ranges[][2] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(r[0], FourCCChar(r[0]));
+        EXPECT_EQ(r[1], FourCCChar(r[1]));
+        EXPECT_EQ('#', FourCCChar(r[0] - 1)) << "before " << r[0];
+        EXPECT_EQ('#', FourCCChar(r[1] + 1)) << "after " << r[1];
+    }
 }
 
 TEST(Planes, FillWordsAndFourPlanes) {
@@ -140,16 +164,20 @@
         {1920, 1080, 1000, 600, {{0, 0, 1000, 600}, {1000, 0, 1920, 600}, {0, 600, 1000, 1080}, {1000, 600, 1920, 1080}}},
         {100, 50, 100, 50, {{0, 0, 100, 50}}},
         {100, 50, 200, 200, {{0, 0, 100, 50}}},
+        {100, 50, 40, 50, {{0, 0, 40, 50}, {40, 0, 80, 50}, {80, 0, 100, 50}}},  // cut on the right only
+        {100, 50, 100, 25, {{0, 0, 100, 25}, {0, 25, 100, 50}}},  // divides exactly, no empty tile follows
         {0, 50, 10, 10, {}},
         {100, -5, 10, 10, {}},
         {10, 10, 0, 5, {}},  // a slice of no size is refused instead of looping
     };
     for (const auto& c : cases) {
-        std::vector<SliceRect> out = {{9, 9, 9, 9}};  // appended to, not cleared
+        const SliceRect before = {9, 9, 9, 9};
+        std::vector<SliceRect> out = {before};  // appended to, not cleared
         GetSlices(c.w, c.h, c.sw, c.sh, out);
         // The count has to be an ASSERT, because the loop below indexes out by the expected number
         // of tiles.
         ASSERT_EQ(c.tiles.size() + 1, out.size()) << c.w << "x" << c.h;
+        EXPECT_TRUE(before == out[0]) << c.w << "x" << c.h;
         for (size_t i = 0; i < c.tiles.size(); ++i) EXPECT_TRUE(c.tiles[i] == out[i + 1]) << i;
     }
 }
@@ -168,6 +196,20 @@
     EXPECT_EQ(0xCAFEF00Du, platform::read32(p));
     // Unmapping takes the page start from base, not the returned pointer, which points into the
     // middle of the page.
+    EXPECT_EQ(0, platform::physmem_unmap(base, size));
+}
+
+// The planted words are the first of one page and the last of the next.
+TEST_F(DeviceAccess, MemoryMapSpansTwoPagesFromAnAlignedAddress) {
+    boardsim::phys_poke(0x12345000, 0xCAFEF00D);
+    boardsim::phys_poke(0x12346FFC, 0x600DBEEF);
+    unsigned int size = 8192;
+    void* base = nullptr;
+    uint8_t* p = (uint8_t*)memory_map(0x12345000, &size, &base);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0, p - (uint8_t*)base);  // the address is the start of its page
+    EXPECT_EQ(0xCAFEF00Du, platform::read32(p));
+    EXPECT_EQ(0x600DBEEFu, platform::read32(p + 0x1FFC));
     EXPECT_EQ(0, platform::physmem_unmap(base, size));
 }
 
